The note style edit tests try most limits from one side only. A singing-style field is refused above its range or below it, not both, and curve moves and inserts each go past a single end of 0 to 65536. A range check that lost one bound would still pass. Cover both ends, refused and accepted, and say which bad style failed. Also pin down that a point update ignores its position, that pending moves and deletes decide which curve positions are taken or free, and that points deleted earlier, in this commit or a previous one, are refused.

The table of bad styles has five rows, and each row breaks one field in one direction. The first and fifth fields are tried at 101, the second and sixth at -1, and the seventh at 128. The documented contract is a closed range for each of these fields: 0 to 100 for bend depth, bend length, decay and accent, and 0 to 127 for opening. So each field has one bound that no row exercises.

That gap is concrete. Take the value {8, 101, 0, 0, 50, 50, 127}, whose bend length is one too high. The present table holds {8, -1, 0, 0, 50, 50, 127} for that field and nothing above 100. If the upper comparison for the second field were dropped, the five present rows would still all be refused and the test would stay green. With both -1 and 101 in the table for that field, the loss of either comparison makes a row fail.

I lay the table out by field, the low breach beside the high one, so that a reader can see at a glance that all five checked fields have both. The five existing values stay in it. With ten rows in one loop, a bare mismatch between two error codes does not tell which row is wrong, so I stream the row index into the expectation. A parameterised test would also name the row, but it is much more machinery for a plain table of constants.

The accepted side has the same one-sidedness. The present accepted value is {100, 0, 5, 1, 0, 100, 0}, so opening is never accepted at 127 on its own, and bend depth is never accepted at 0 on the real style. A check written with a strict comparison at the untested edge would go unnoticed. I queue {0, 100, 0, 0, 100, 0, 127} first, which holds the opposite edge of every checked field, and then the existing value. Both calls must answer 0.

Queuing two updates on one style should not disturb what follows. The existing value comes last, so it is the one the commit applies, and the live style still has no bendDep before the commit. The portamento fields are 0 in the first call and keep 5 and 1 in the second, so the remark that they are not range-checked stays with the call it describes.

For curve points, the present test moves a point to 65537 and inserts one at -1. The contract gives the same range, 0 to 65536, for both operations, but probably each operation has its own call to the check, so one of them could lose it without the other noticing. I add the mirrored pair: a move to -1 and an insert at 65537. All four calls expect ZR_E_INVALID_SEQUENTIAL_NOTE_STYLE_ATTRIBUTE_POSITION.

An update is the deliberate exception: it sets only the value, and the position passed with it is neither used nor checked. The only update the present curve test makes is on a deleted point with {0, 5}, which says nothing about positions. It would be easy for someone to reuse the move's check for updates and break hosts that pass a leftover position. So I want a separate test that updates the last point with positions -1 and 65537, and the first point with 65536, which the other point holds.

From the starting curve {0, 64}, {65536, 0}, those updates should commit as {0, 31}, {65536, 13}. The positions are untouched, and the later of the two values given to the last point wins. Before the commit the curve still reads as it started, and an undo brings that reading back. I keep this test free of moves and inserts so that a failure points at the update alone.

Next is the question of which positions count as taken while changes are pending. The editor works on private copies, so a duplicate check must look at the copy and not at the live song. In the present test the first point moves to 40000, but no other point then tries to go there. If the check looked at the live curve, it would see points only at 0 and 65536 and would accept a second point at 40000. Moving the last point to 40000 right after must give ZR_E_SEQUENTIAL_NOTE_STYLE_ATTRIBUTES_ARE_DUPLICATED.

The reverse matters as well: a position that a pending edit has vacated must be usable. I give this its own test, because the existing test relies on 65536 ending up empty. The first point moves from 0 to 40000, an insert takes 0, the last point is deleted, and another insert takes 65536. The committed curve is {0, 10}, {40000, 70}, {65536, 90}. The ID of the deleted point must still find nothing, which shows that the point at 65536 is a new one. Moving the first point back to 0 is refused, since the pending insert holds that position.

A deleted point is refused in two different ways, depending on who deleted it. The editor that removed it answers ZR_E_EDIT_TARGET_DELETED, and the present test checks this for an update only. I add a move to 30000, a valid and free position, so that neither the range check nor the duplicate check can be the cause of the refusal.

An editor that comes after the commit has removed nothing itself, so for it the point is simply missing, and update, move and delete must all answer ZR_E_EDIT_TARGET_NOT_FOUND. The delete is the interesting one: repeating it within one editor succeeds, but that leniency covers only that editor's own deletions. An editor commits once, so this test builds a second one over the same song and history, in the same way as the fixture builds its own. It finishes by updating the surviving point and committing, which shows that the refusals leave the second editor usable.

I leave out any claim about whether a refused curve call leaves a record pending. The interface says that records obtained by an operation that later fails stay pending, so an empty queue is not something to promise here. The new tests compare return codes and the curve itself. No production code needs to change, because every expectation follows from the documented contract.

@@ -64,20 +64,28 @@
 TEST(NoteStyleEdits, ChecksTheSingingStyleAndKeepsTheVibratoValues) {
     StyleFixture f;
     const std::uint32_t id = f.style->getObjID();
-    // Each row breaks one field: 101 in the first or fifth, -1 in the second or sixth, 128 in the
-    // seventh. The accepted value below sits at the edges 100 and 0 of the same fields.
+    // Each line breaks one field, first below its range and then above it: the first, second,
+    // fifth and sixth fields run from 0 to 100, the seventh from 0 to 127. The accepted values
+    // below sit at the edges of the same ranges.
     const ZRNoteStyleValue bad[] = {
-        {101, 0, 0, 0, 50, 50, 127}, {8, -1, 0, 0, 50, 50, 127}, {8, 0, 0, 0, 101, 50, 127},
-        {8, 0, 0, 0, 50, -1, 127},   {8, 0, 0, 0, 50, 50, 128},
+        {-1, 0, 0, 0, 50, 50, 127}, {101, 0, 0, 0, 50, 50, 127},
+        {8, -1, 0, 0, 50, 50, 127}, {8, 101, 0, 0, 50, 50, 127},
+        {8, 0, 0, 0, -1, 50, 127},  {8, 0, 0, 0, 101, 50, 127},
+        {8, 0, 0, 0, 50, -1, 127},  {8, 0, 0, 0, 50, 101, 127},
+        {8, 0, 0, 0, 50, 50, -1},   {8, 0, 0, 0, 50, 50, 128},
     };
     for (const ZRNoteStyleValue& value : bad)
-        EXPECT_EQ(kor::updateNoteStyleAttrib(f.editor, id, value), ZR_E_INVALID_T2_NOTE_STYLE);
+        EXPECT_EQ(kor::updateNoteStyleAttrib(f.editor, id, value), ZR_E_INVALID_T2_NOTE_STYLE)
+            << "bad style " << (&value - bad);
     // A note's ID is not a style's, so the lookup by kind fails.
     EXPECT_EQ(kor::updateNoteStyleAttrib(f.editor, f.song.note->getObjID(), {}),
               ZR_E_EDIT_TARGET_NOT_FOUND);
     // Refused calls queue nothing.
     EXPECT_TRUE(f.editor.pending().empty());
 
+    // Each checked field is accepted at both ends of its range. This call takes the ends that the
+    // next one leaves out; the next one's values are those the commit applies.
+    ASSERT_EQ(kor::updateNoteStyleAttrib(f.editor, id, {0, 100, 0, 0, 100, 0, 127}), 0u);
     // Portamento flags are not range-checked.
     ASSERT_EQ(kor::updateNoteStyleAttrib(f.editor, id, {100, 0, 5, 1, 0, 100, 0}), 0u);
     std::int32_t value = 0;
@@ -92,10 +100,30 @@
     EXPECT_EQ(f.history.entryAt(1).changes()[0].flags, 0x11u);
 }
 
+TEST(NoteStyleEdits, UpdatesCurveValuesWhateverThePosition) {
+    StyleFixture f;
+    // An update sets the value alone: a position outside 0 to 65536, or one that the other point
+    // holds, is neither refused nor taken over.
+    ASSERT_EQ(kor::updateNoteStyleSeqAttribElement(f.editor, f.last, {-1, 12}), 0u);
+    ASSERT_EQ(kor::updateNoteStyleSeqAttribElement(f.editor, f.last, {65537, 13}), 0u);
+    ASSERT_EQ(kor::updateNoteStyleSeqAttribElement(f.editor, f.first, {65536, 31}), 0u);
+    EXPECT_EQ(f.curve(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 64}, {65536, 0}}));
+
+    ASSERT_EQ(f.editor.commit(), 1);
+    EXPECT_EQ(f.curve(),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 31}, {65536, 13}}));
+    ASSERT_EQ(kor::undoAndNotify(f.history, f.host), 0u);
+    EXPECT_EQ(f.curve(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 64}, {65536, 0}}));
+}
+
 TEST(NoteStyleEdits, MovesInsertsAndDeletesCurvePoints) {
     StyleFixture f;
     const std::uint32_t listID = f.depth->getObjID();
-    // Positions run from 0 to 65536; one past either end is refused.
+    // Positions run from 0 to 65536; one past either end is refused, for moves and inserts alike.
+    EXPECT_EQ(kor::moveNoteStyleSeqAttribElement(f.editor, f.first, {-1, 1}),
+              ZR_E_INVALID_SEQUENTIAL_NOTE_STYLE_ATTRIBUTE_POSITION);
+    EXPECT_EQ(kor::insertNoteStyleSeqAttribElement(f.editor, listID, {65537, 1}),
+              ZR_E_INVALID_SEQUENTIAL_NOTE_STYLE_ATTRIBUTE_POSITION);
     EXPECT_EQ(kor::moveNoteStyleSeqAttribElement(f.editor, f.first, {65537, 1}),
               ZR_E_INVALID_SEQUENTIAL_NOTE_STYLE_ATTRIBUTE_POSITION);
     EXPECT_EQ(kor::insertNoteStyleSeqAttribElement(f.editor, listID, {-1, 1}),
@@ -111,6 +139,9 @@
     // keeping 70.
     EXPECT_EQ(kor::moveNoteStyleSeqAttribElement(f.editor, f.first, {0, 70}), 0u);
     ASSERT_EQ(kor::moveNoteStyleSeqAttribElement(f.editor, f.first, {40000, 70}), 0u);
+    // The pending move already holds 40000, so the last point cannot go there too.
+    EXPECT_EQ(kor::moveNoteStyleSeqAttribElement(f.editor, f.last, {40000, 1}),
+              ZR_E_SEQUENTIAL_NOTE_STYLE_ATTRIBUTES_ARE_DUPLICATED);
     // A point already at the position takes the value instead of a new point being made.
     ASSERT_EQ(kor::insertNoteStyleSeqAttribElement(f.editor, listID, {65536, 9}), 0u);
     ASSERT_EQ(kor::insertNoteStyleSeqAttribElement(f.editor, listID, {1000, 20}), 0u);
@@ -120,6 +151,9 @@
     EXPECT_EQ(kor::deleteNoteStyleSeqAttribElement(f.editor, f.last), 0u);
     EXPECT_EQ(kor::updateNoteStyleSeqAttribElement(f.editor, f.last, {0, 5}),
               ZR_E_EDIT_TARGET_DELETED);
+    // Moving the deleted point is refused as well, even to a valid position that no point holds.
+    EXPECT_EQ(kor::moveNoteStyleSeqAttribElement(f.editor, f.last, {30000, 5}),
+              ZR_E_EDIT_TARGET_DELETED);
     // Nothing is live before commit.
     EXPECT_EQ(f.curve(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 64}, {65536, 0}}));
 
@@ -133,3 +167,42 @@
     ASSERT_EQ(kor::undoAndNotify(f.history, f.host), 0u);
     EXPECT_EQ(f.curve(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 64}, {65536, 0}}));
 }
+
+TEST(NoteStyleEdits, ReusesCurvePositionsThatPendingEditsFree) {
+    StyleFixture f;
+    const std::uint32_t listID = f.depth->getObjID();
+    // The move vacates 0 and the delete vacates 65536, so each insert makes a new point there.
+    ASSERT_EQ(kor::moveNoteStyleSeqAttribElement(f.editor, f.first, {40000, 70}), 0u);
+    ASSERT_EQ(kor::insertNoteStyleSeqAttribElement(f.editor, listID, {0, 10}), 0u);
+    ASSERT_EQ(kor::deleteNoteStyleSeqAttribElement(f.editor, f.last), 0u);
+    ASSERT_EQ(kor::insertNoteStyleSeqAttribElement(f.editor, listID, {65536, 90}), 0u);
+    // The inserted point holds 0 now, so the first point cannot return there.
+    EXPECT_EQ(kor::moveNoteStyleSeqAttribElement(f.editor, f.first, {0, 70}),
+              ZR_E_SEQUENTIAL_NOTE_STYLE_ATTRIBUTES_ARE_DUPLICATED);
+
+    ASSERT_EQ(f.editor.commit(), 1);
+    EXPECT_EQ(f.curve(), (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                             {0, 10}, {40000, 70}, {65536, 90}}));
+    // The point at 65536 is a new one; the deleted point's ID finds nothing.
+    EXPECT_EQ(f.song.doc.objects().lookup(f.last), nullptr);
+    ASSERT_EQ(kor::undoAndNotify(f.history, f.host), 0u);
+    EXPECT_EQ(f.curve(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 64}, {65536, 0}}));
+}
+
+TEST(NoteStyleEdits, DoesNotFindPointsDeletedByAnEarlierCommit) {
+    StyleFixture f;
+    ASSERT_EQ(kor::deleteNoteStyleSeqAttribElement(f.editor, f.last), 0u);
+    ASSERT_EQ(f.editor.commit(), 1);
+    // An editor commits once, so a second one follows. It has deleted nothing itself: the point is
+    // missing for it, and even the delete is refused.
+    CZRKorEditorIF next{f.host, ZRKorManagementPolicy{}, f.song.doc, f.history};
+    EXPECT_EQ(kor::updateNoteStyleSeqAttribElement(next, f.last, {0, 5}),
+              ZR_E_EDIT_TARGET_NOT_FOUND);
+    EXPECT_EQ(kor::moveNoteStyleSeqAttribElement(next, f.last, {30000, 5}),
+              ZR_E_EDIT_TARGET_NOT_FOUND);
+    EXPECT_EQ(kor::deleteNoteStyleSeqAttribElement(next, f.last), ZR_E_EDIT_TARGET_NOT_FOUND);
+    // The refusals leave the editor usable for the point that remains.
+    ASSERT_EQ(kor::updateNoteStyleSeqAttribElement(next, f.first, {0, 5}), 0u);
+    ASSERT_EQ(next.commit(), 1);
+    EXPECT_EQ(f.curve(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 5}}));
+}
